Several wire-format tests for Item accept a stream mostly on its length. The optional-section and largest-stream cases for Serialize never look at the data they receive, and the clamped WriteData cases and the unterminated-name case look at only a few bytes. A writer that sends the right number of wrong bytes would pass them. Make these cases, and the odd wide-name case, check the contents field by field, in order. Also cover a stream of maximum size whose blob bytes differ from their neighbours, so that a copy from a shifted offset fails. Keep the existing checks at least as strict.

The weakness is easiest to see in the optional-section test for Serialize. The first two calls there go straight into EXPECT_EQ against 6u + 44 and 6u + 44 + 6 + 4, and the buffer is not examined after either of them. The only contents the test looks at are the last 11 bytes of the third stream, through a memcmp with the location array. The 60 bytes before those 11 could hold anything.

The largest-stream test has the same problem in a purer form. Its one assertion is that Serialize returns ItemSerializeMax. That is a useful statement about the constant, which adds up the maximum of each section to 245, but it says nothing about what the 245 bytes are. Two sections of the stream could change places, or a tag could be wrong, and the sum would still match.

The WriteData cases do somewhat better, because they read the unit count at out[27] and out[28] and the value count at 29 + c.expectedLength. With an expected length of 25 the unit count must be 12 and the count byte sits at index 54. The 25 name bytes from index 29 up to index 53 are not compared with the blob, and neither are the values after index 54. The odd-length case reads 'e' at index 33 and the count at 34, but it skips the first 27 bytes, the four name bytes from 29 to 32 and the values.

The name case follows the same pattern: it looks at the low byte of the last character at 38 and the high byte at 39. A writer that produced the correct count, one correct final 'Z' and garbage in between would pass.

I could fix this with more fixed indexes, in the style of out[29 + c.expectedLength]. That gets worse with every optional section, because each index depends on the lengths of everything before it, and a reader of the test has to redo the sum to know which field is meant. I could also build a complete expected array for each case, but with the largest stream that means 245 bytes assembled by code that looks much like the writer itself.

Reading the stream from front to back suits the format better. A small WireReader keeps a copy of the written bytes and a position, and each check takes the next field from it. The order of the checks then is the order of the stream, and a final Left() of zero shows that every byte has been accounted for. If a field is missing or has the wrong width, the following checks fail too, which points at the place where the stream goes wrong.

The reader needs care at its own end. If a check asks for more bytes than remain, TakeBytes records a failure with the position and returns zeros of the requested size, so the test goes on without reading outside the vector. The copy itself must also be safe. In the WriteData loop the bound on written is an EXPECT_LE today, which would let the test carry on with a length larger than the buffer. I make it an ASSERT_LE, since the reader copies that many bytes. The Serialize lengths become ASSERT_EQ for the same reason.

ExpectData compares against the blob in the item instead of against literals. It checks bytes 0 to 22, skips the padding byte at 23, and checks the four bytes from 24. After that come the unit count, the wide name and the value list. The caller has to pass the wide-name length in bytes, because the stream carries only half of it: 5 bytes and 4 bytes both go out as 2 units. That is also why the odd-length case belongs here. It now requires all five name bytes to equal the blob and eight bytes of values to follow the count.

Take the second stream of the optional-section test as an example. The tags are 1, 2, 3 and 4, the value is 7 and the name is "A". At present the only requirement is a return value of 60. In the new form the first header must be tag 1 with value 7, the data must match the blob with 6 wide-name bytes and 2 values, the next header must be tag 3 with value 7, and the name must have count 1 and the character 'A'. If the name section went out with tag 4, the length would still be 60, and only the new checks would fail.

For the third stream the memcmp on the location section stays as it is. What is missing is the part before it, and the simplest statement about that part is that it equals the 60 bytes of the previous call. The only argument that differs between the two calls is the tail pointer, so the location section should follow the earlier sections without disturbing them. The reader still holds its copy of the earlier stream, so this is a single comparison.

In the largest-stream test every blob byte that reaches the checks is 0xFF, and that limits what the contents can prove. A copy that starts one byte late gives the same 0xFF bytes, so only the tags, counts and location fields really discriminate there. I also leave the name characters alone in that case and check just the count of 19. How a character above 127 widens is a separate question, and the present checks do not settle it, so I do not want this test to fix an answer by accident.

That is the reason for one additional test with a patterned blob. Each byte is 1 + i % 127, so neighbouring bytes differ, no byte is zero, and all of them stay within ASCII. The wide length is then set to 25 and the value count to 30, which gives the maximum size again. The first value byte, at offset 56, is 57, and a copy starting at 57 would begin with 58 and fail. The name begins at offset 176 with 50, which is '2', and its nineteenth character is 68, which is 'D'. The flag at 196 starts with 70, and that is the byte its section must carry.

The pattern repeats after 127 bytes, so a shift of exactly that distance would go unnoticed. I accept that, because a mistaken offset is far more likely to be off by a few bytes, and a longer period of the same form would need bytes above 127 in the blob. The location section of this test uses head 0x0201, value 0xCAFEBABE and tail 0x0403, whose bytes all differ, so a wrong byte order shows as well.

All of this concerns the tests alone. The expectations follow the layout that the present cases already describe, so the writers should satisfy them as they stand. I do not add combinations that the present cases leave undecided, such as a head without a tail, because I would be guessing at the intended result. The things to pin down are the order of the sections, the header of each one, the bytes copied from the blob, and the absence of anything after the last field.

@@ -74,6 +74,64 @@
     return out;
 }
 
+// Reads a written stream front to back, so the checks follow the order of the fields instead of
+// adding up offsets.
+struct WireReader {
+    Bytes in;
+    size_t pos = 0;
+
+    WireReader(const uint8_t* p, size_t n) : in(p, p + n) {}
+    size_t Left() const { return in.size() - pos; }
+
+    // A read past the end fails the test and gives zeros.
+    Bytes TakeBytes(size_t n)
+    {
+        if (n > Left()) {
+            ADD_FAILURE() << n << " bytes wanted at " << pos << ", " << Left() << " left";
+            pos = in.size();
+            return Bytes(n, 0);
+        }
+        Bytes taken(in.begin() + pos, in.begin() + pos + n);
+        pos += n;
+        return taken;
+    }
+
+    // Little-endian value of 1, 2 or 4 bytes.
+    uint32_t Take(size_t width)
+    {
+        Bytes taken = TakeBytes(width);
+        uint32_t value = 0;
+        for (size_t i = width; i-- > 0;)
+            value = value << 8 | taken[i];
+        return value;
+    }
+};
+
+void ExpectHeader(WireReader* pReader, uint32_t tag, uint32_t value)
+{
+    EXPECT_EQ(tag, pReader->Take(2));
+    EXPECT_EQ(value, pReader->Take(4));
+}
+
+// The stream holds only half of the wide name's byte length, so the caller gives the clamped one.
+void ExpectData(WireReader* pReader, const Item& item, size_t wideBytes, size_t valueCount)
+{
+    const uint8_t* d = item.GetData();
+    EXPECT_EQ(Bytes(d, d + 23), pReader->TakeBytes(23));
+    EXPECT_EQ(Bytes(d + 24, d + 28), pReader->TakeBytes(4));  // the padding at 23 is skipped
+    EXPECT_EQ(wideBytes / 2, pReader->Take(2));
+    EXPECT_EQ(Bytes(d + 30, d + 30 + wideBytes), pReader->TakeBytes(wideBytes));
+    EXPECT_EQ(valueCount, pReader->Take(1));
+    EXPECT_EQ(Bytes(d + 56, d + 56 + 4 * valueCount), pReader->TakeBytes(4 * valueCount));
+}
+
+void ExpectName(WireReader* pReader, const std::string& name)
+{
+    EXPECT_EQ(name.size(), pReader->Take(2));
+    for (char c : name)
+        EXPECT_EQ(static_cast<uint8_t>(c), pReader->Take(2));
+}
+
 } // namespace
 
 TEST(ItemRecord, ConstructionZeroesEverything)
@@ -147,6 +205,9 @@
     EXPECT_EQ(0, out[28]);
     EXPECT_EQ('e', out[33]);
     EXPECT_EQ(2, out[34]);  // the value count follows the fifth byte
+    WireReader reader(out.data(), out.size());
+    ExpectData(&reader, item, 5, 2);
+    EXPECT_EQ(0u, reader.Left());
 }
 
 TEST(ItemWriteData, HostileBlobStaysWithinBounds)
@@ -180,7 +241,10 @@
         // down by one.
         EXPECT_EQ(c.expectedLength / 2, static_cast<size_t>(out[27] | out[28] << 8));
         EXPECT_EQ(c.expectedCount, out[29 + c.expectedLength]);
-        EXPECT_LE(written, ItemDataWireMax);
+        ASSERT_LE(written, ItemDataWireMax);
+        WireReader reader(out.get(), written);
+        ExpectData(&reader, *item, c.expectedLength, c.expectedCount);
+        EXPECT_EQ(0u, reader.Left());
     }
 }
 
@@ -242,6 +306,9 @@
     EXPECT_EQ(19, out[0]);
     EXPECT_EQ('Z', out[38]);
     EXPECT_EQ(0, out[39]);
+    WireReader reader(out.get(), ItemNameWireMax);
+    ExpectName(&reader, std::string(19, 'Z'));
+    EXPECT_EQ(0u, reader.Left());
 }
 
 TEST(ItemSerialize, AllSections)
@@ -279,21 +346,35 @@
     uint16_t tail = 0x0403;
     Bytes out(ItemSerializeMax);
     // With no name and a null tail, only the header and the data are written.
-    EXPECT_EQ(6u + 44, item.Serialize(1, 2, 3, 4, &value, nullptr, nullptr, out.data()));
+    uint32_t written = item.Serialize(1, 2, 3, 4, &value, nullptr, nullptr, out.data());
+    ASSERT_EQ(6u + 44, written);
+    WireReader bare(out.data(), written);
+    ExpectHeader(&bare, 1, 7);
+    ExpectData(&bare, item, 6, 2);
+    EXPECT_EQ(0u, bare.Left());
 
     item.SetName("A");
     Put32(item.data + ItemNameFlagOffset, 0);  // a name without the flag
     // The name "A" adds 6 + 4 bytes (the section header, then a count and one wide character).
     // With the flag zero, the flag section is left out.
-    EXPECT_EQ(6u + 44 + 6 + 4, item.Serialize(1, 2, 3, 4, &value, nullptr, nullptr, out.data()));
+    written = item.Serialize(1, 2, 3, 4, &value, nullptr, nullptr, out.data());
+    ASSERT_EQ(6u + 44 + 6 + 4, written);
+    WireReader named(out.data(), written);
+    ExpectHeader(&named, 1, 7);
+    ExpectData(&named, item, 6, 2);
+    ExpectHeader(&named, 3, 7);
+    ExpectName(&named, "A");
+    EXPECT_EQ(0u, named.Left());
 
     // A location section with no head writes zeros in its place.
-    uint32_t written = item.Serialize(1, 2, 3, 4, &value, &tail, nullptr, out.data());
+    written = item.Serialize(1, 2, 3, 4, &value, &tail, nullptr, out.data());
     ASSERT_EQ(6u + 44 + 6 + 4 + 11, written);
     // The second argument's two low bytes, a zero head, the value 7, the tail 0x0403 in
     // little-endian order, and location byte 0.
     const uint8_t location[11] = { 2, 0, 0, 0, 7, 0, 0, 0, 3, 4, 0 };
     EXPECT_EQ(0, std::memcmp(location, out.data() + written - 11, 11));
+    // The sections before it are those of the previous stream.
+    EXPECT_EQ(named.in, Bytes(out.data(), out.data() + written - 11));
 }
 
 TEST(ItemSerialize, HostileBlobFitsTheLargestStream)
@@ -306,7 +387,45 @@
     uint32_t value = 1;
     uint16_t head = 2, tail = 3;
     auto out = std::make_unique<uint8_t[]>(ItemSerializeMax);
-    EXPECT_EQ(ItemSerializeMax, item->Serialize(1, 2, 3, 4, &value, &tail, &head, out.get()));
+    uint32_t written = item->Serialize(1, 2, 3, 4, &value, &tail, &head, out.get());
+    ASSERT_EQ(ItemSerializeMax, written);
+    WireReader reader(out.get(), written);
+    ExpectHeader(&reader, 1, 1);
+    ExpectData(&reader, *item, ItemWideNameMax, ItemValueListMax);
+    ExpectHeader(&reader, 3, 1);
+    EXPECT_EQ(19u, reader.Take(2));
+    reader.TakeBytes(2 * 19);  // how a 0xFF character widens is left open here
+    ExpectHeader(&reader, 4, 1);
+    EXPECT_EQ(0xFFu, reader.Take(1));
+    EXPECT_EQ((Bytes{ 2, 0, 2, 0, 1, 0, 0, 0, 3, 0, 0 }), reader.TakeBytes(11));
+    EXPECT_EQ(0u, reader.Left());
+}
+
+TEST(ItemSerialize, LargestStreamCopiesFromTheRightOffsets)
+{
+    auto item = std::make_unique<Item>();
+    // Neighbouring bytes differ, so a copy from a shifted offset shows up. No byte is zero or
+    // above 127, so the name fills its 19 characters and stays ASCII.
+    for (size_t i = 0; i < ItemDataSize; i++)
+        item->data[i] = static_cast<uint8_t>(1 + i % 127);
+    Put16(item->data + ItemWideNameLengthOffset, 25);
+    item->data[ItemValueCountOffset] = 30;
+    item->SetLocationByte(9);
+    uint32_t value = 0xCAFEBABE;
+    uint16_t head = 0x0201, tail = 0x0403;
+    auto out = std::make_unique<uint8_t[]>(ItemSerializeMax);
+    uint32_t written = item->Serialize(0x1111, 0x2222, 0x3333, 0x4444, &value, &tail, &head, out.get());
+    ASSERT_EQ(ItemSerializeMax, written);
+
+    WireReader reader(out.get(), written);
+    ExpectHeader(&reader, 0x1111, value);
+    ExpectData(&reader, *item, 25, 30);
+    ExpectHeader(&reader, 0x3333, value);
+    ExpectName(&reader, std::string(reinterpret_cast<const char*>(item->data + ItemNameOffset), 19));
+    ExpectHeader(&reader, 0x4444, value);
+    EXPECT_EQ(item->data[ItemNameFlagOffset], reader.Take(1));
+    EXPECT_EQ((Bytes{ 0x22, 0x22, 0x01, 0x02, 0xBE, 0xBA, 0xFE, 0xCA, 0x03, 0x04, 9 }), reader.TakeBytes(11));
+    EXPECT_EQ(0u, reader.Left());
 }
 
 TEST(ItemGenerateId, NullContainerTakesTheFirstDraw)
